When an option name is mistyped, the warning on standard error says only that the word is known to neither the agent nor its clients and is ignored. Someone who writes -zv_coverage_prob=native learns that the word is wrong, but not that -zv_coverage_probes is the right one, and has to look it up. When the name is only a slip or two away from a word in the table of known words, the same warning line should also offer that word. A word that resembles none of them should keep today's line exactly, because a wrong guess misleads more than no guess.

The warning takes each unknown word, strips trailing commas and blanks into shown, and prints one fixed sentence. The sentence ends with "ignored", so it names the problem without pointing to a remedy. The file already holds the material for a remedy: kKnownWords lists every word that counts as known here, and a mistyped client option usually differs from one of its entries by very little. What is missing is a comparison that tolerates a slip.

This matters because the consequence of a typo is quiet. The coverage client reads its probe kind with "array" as the fallback, so -zv_coverage_prob=native leaves it on array probes. The profiler client does the same with "bytecode" for its method events. The warning is the visible sign that the user's choice had no effect, so it is the natural place to show the spelling that would have worked.

I measure closeness as an edit distance, in which a missing, extra or wrong character costs one. A shared-prefix test would be shorter, but it handles only errors near the end of a name and would miss a letter dropped early. I also count two swapped neighbours as one slip, since that is among the most common typing errors. With the plain distance, -zv_wiht would be two away from -zv_with, and a limit loose enough to accept it would also accept many unrelated four-letter names. Counting a swap needs the row before the previous one, so slipsBetween keeps three rows of the table instead of two.

The limit has to grow with the length of the known word. I allow one slip for every eight characters, using integer division. That gives one slip for -zv_with, which has eight characters, and for -zv_input, which has nine. The two words of nineteen characters, -zv_coverage_probes and -zv_profile_methods, get two slips. A flat limit of two would be too generous for the short words, where two changes replace two of the only four or five letters after the common "-zv_". Basing the limit on the known word rather than the typed one also means that a long piece of nonsense cannot earn itself a larger allowance.

Only the name takes part in the comparison, so likelyWord cuts shown at the first '='. Otherwise the value would count as a run of extra characters, and a word that carries a value would hardly ever come close. Case is ignored, because UT_compareOption ignores it too. A capital letter is not what makes a word unknown, so it should not use up the allowance. I pass each character through unsigned char before std::tolower, since option text may contain bytes above the ASCII range.

Take -zv_coverage_prob=native, with the comma that the agent leaves on it. At present shown becomes -zv_coverage_prob=native, and the line says that it is known to neither the agent nor its clients and is ignored. With the change the name is -zv_coverage_prob, which lacks two characters of -zv_coverage_probes. Two slips are within the limit of two, so the same line continues with "; did you mean -zv_coverage_probes?". For -zv_wiht=coverage the distance to -zv_with is one swap, and the line offers -zv_with.

The other side is just as important. -zv_functoin=profile is a misspelt agent option, and kKnownWords does not hold the agent's word for it. Its twelve-character name is seven characters shorter than the two long entries, which rules them out by length alone, and it is more than one slip from each of the two short ones. likelyWord therefore returns null, hint stays empty, and the line is printed exactly as it is now. I do not copy the agent's own option names into this table to cover that case, because they would have to be kept in step by hand and isKnownWord would start accepting them.

One edge case needs an explicit rule. UT_compareOption wants the word to end after the name or to continue with '=', so a bare -zv_with followed by a comma counts as unknown, although after trimming it is spelled correctly. Its distance is zero, and offering the very same word back would be absurd. likelyWord returns null as soon as it meets a distance of zero, so this word keeps its present line. Whether it ought to be reported at all is a separate question about which words count as known, and I leave that alone here.

When more than one known word falls within its limit, the one with the fewest slips wins, and the earlier table entry wins a tie. Today's four words are too far apart for that to happen, but the rule costs one comparison and stays sensible if the table grows. The work per unknown word is a small table for each entry, and it is done only when a warning is actually printed, so the cost does not matter. The opening comment of the file should mention the suggestion too, since it describes what the warning depends on.

The existing sentence stays intact up to "ignored", and the hint follows it on the same line, so there is still one line per unknown word and anyone searching for the present wording still finds it. A test can capture standard error around warnUnknownWords with client 0. It should pin down the two-slip case with a value, the swapped letters, a name in capitals with one slip, the unchanged line for -zv_functoin, and the absence of a hint for a correctly spelled word with a trailing comma. A name three slips away from -zv_coverage_probes is worth including as well, because it fixes the limit from the other side.

@@ -2,13 +2,17 @@
  * Looks up option words in a null-terminated list, splits out their values and reports the words
  * missing from a fixed table. A null list counts as an empty one. The warning depends on
  * firstReferenceClient, which scans the agent's client table, so among several reference clients
- * the one with the lowest number speaks.
+ * the one with the lowest number speaks. The warning also offers the known word that a mistyped
+ * name is closest to, provided that the two differ by very little.
  */
 #include "client_words.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ut_options.h"
 #include "zvapi.h"
@@ -23,6 +27,52 @@
 
 const char* const kKnownWords[] = {kWithWord, kCoverageProbesWord, kProfileMethodsWord, "-zv_input"};
 const char* const kReferenceClients[] = {"profiler", "coverage", "threads"};
+
+// The number of slips between two option names: a character missing, added or wrong, or two
+// neighbours swapped, counts one. Case is ignored, as UT_compareOption ignores it.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Rows of the edit-distance table; the one before the last is needed for swapped neighbours.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(typed[i - 1], known[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[known.size()];
+}
+
+// The known word that a mistyped one (without trailing separators) probably stands for, or null
+// when none is near enough.
+const char* likelyWord(const std::string& shown) {
+    const std::string name = shown.substr(0, shown.find('='));
+    const char* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const char* known : kKnownWords) {
+        const std::size_t slips = slipsBetween(name, known);
+        // Spelled correctly, and unknown only for a separator behind it: nothing to correct.
+        if (slips == 0) return nullptr;
+        // One slip for every eight characters: one in -zv_with, two in -zv_coverage_probes.
+        if (slips > std::strlen(known) / 8) continue;
+        if (likely == nullptr || slips < fewest) {
+            likely = known;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
 
 }  // namespace
 
@@ -87,8 +137,11 @@
         // The agent splits its option text before each "-zv_" and leaves separators on the words.
         std::string shown = word;
         while (!shown.empty() && (shown.back() == ',' || shown.back() == ' ')) shown.pop_back();
-        std::fprintf(stderr, "zorvak: option %s is known to neither the agent nor its clients; ignored\n",
-                     shown.c_str());
+        std::string hint;
+        const char* likely = likelyWord(shown);
+        if (likely != nullptr) hint = std::string("; did you mean ") + likely + "?";
+        std::fprintf(stderr, "zorvak: option %s is known to neither the agent nor its clients; ignored%s\n",
+                     shown.c_str(), hint.c_str());
     }
 }
 
